The About dialog shows the version, but a user asking for support has to retype it, and nothing there says which Qt or operating system is in use. If the logo cannot be read, the reason disappears with the error box. If a linked page is missing from the data folder, the dialog does not say so. Let the user copy these facts from the dialog as plain text in one click, with brief confirmation that the copy happened. The copied version must always match the displayed one. The existing labels, links and logo error message stay as they are.

The dialog displays its facts but gives no convenient way to pass them on. The version is a literal handed straight to a `QLabel`, and nothing in the constructor makes that label's text selectable. Somebody who writes to support therefore retypes the version and has to find the Qt release and the operating system elsewhere. An About dialog is the natural place to collect this, so I want one button that puts it all on the clipboard.

Two of the facts are awkward to obtain today. When `loadLogo` gets a null image, it builds a message from the path and `reader.errorString()`, passes it to `dialogs.error` and returns. The reader is a local object, so the reason is gone once the box is dismissed. The home and support links take their targets from `pages.home()` and `pages.support()`, and the constructor never checks that either file exists. As far as I know the program, `Shell` treats a page that does not open as no error for the window's commands, so a missing page probably looks like a dead button.

I considered making the labels selectable instead. That would allow the version to be copied, but it would cover neither the Qt release, nor the system, nor the state of the data files, and the user would have to collect several fragments. I also considered reporting a failed link through `Dialogs`. That would go against the stated contract of `Shell`, and it would not help with the version. A single block of text serves the purpose better and leaves the links alone.

The text comes from a free function, `detailsText`, in the anonymous namespace. It needs only the `BundledPages` value and the logo error, so it has no reason to be a member, and the class declaration stays untouched. It joins six lines: the application display name, the version, the Qt and system line, the logo line and one line for each of the two linked pages. For the name I use `QGuiApplication::applicationDisplayName()`, which falls back to the application name and then to the executable name. The first line is therefore useful even if no display name has been set.

The displayed and the copied version must not drift apart, so both read `kVersion`. The link captions get the same treatment with `kHomeCaption` and `kSupportCaption`, which means the copied lines carry the same words as the dialog. I declare these as character arrays rather than pointers, so they convert to `QString` exactly as the literals they replace do. The label texts come out unchanged. The notice lines keep their own wording, and I do not try to derive the version from them.

The reason for a failed logo has to outlive `loadLogo`. A new data member would be the obvious home, but it would mean changing the class declaration for a string that belongs to one label. A dynamic property on `logoImage_` does the job, and `kLogoErrorProperty` keeps the writing and the reading side on the same name. I set it before calling `dialogs.error`, because that call blocks until the user answers, and the state should be complete by then. The message itself keeps its text, and the label still receives no pixmap on this path. As a result, the existing test that expects `hasLogo()` to be false with bad paths should keep passing.

An unset property reads back as an empty string, and `detailsText` takes an empty string to mean that the logo was loaded. This is safe because `QImageReader::errorString()` returns a generic text when it has no specific error, so a failed read does not leave an empty reason. Reading the image again at click time would be the alternative. It would decode the file a second time, and it could contradict what the dialog is actually displaying if the file has changed since.

The pages are treated differently on purpose. Their state matters at the moment the user clicks a link, so `pageLine` asks `QFileInfo` on every copy. If someone restores `support.html` while the dialog is open, the next copy says it is found. I test with `isFile()`, so a directory of that name counts as missing. The three values go through one multi-argument `arg` call, which means a percent sign in a folder name is not mistaken for a placeholder.

Take a data folder `/opt/app/data` that holds `index.html` but neither `logo.bmp` nor `support.html`, and suppose the reader's reason is "File not found". Under the present code the user sees one error box, and afterwards the dialog holds no trace of the reason and no hint about the support page. With the new code the copied text contains `Logo: /opt/app/data/logo.bmp (File not found)`, `Home page: /opt/app/data/index.html (found)` and `Support: /opt/app/data/support.html (missing)`. With a complete folder, the same three lines end in `(loaded)`, `(found)` and `(found)`.

A click that changes only the clipboard gives no sign of success, so the button reads "Copied" for `kCopiedMs`, which is 1500 milliseconds, and then shows its own text again. Leaving "Copied" in place would be simpler. However, the program probably keeps this window between openings, and the stale text would greet the user the next time. I use one single-shot `QTimer` parented to the dialog rather than a static single shot per click. A second click restarts the timer, so an earlier timeout cannot cut the newer confirmation short.

Lifetimes need some care. The constructor receives `pages` by reference, and the click happens long after it returns, so the lambda captures a copy. The button and the timer are children of the dialog, and the connections use `this` and `copy` as context objects, so no handler runs after its target is gone. I create the button after the links and before OK, which gives it the matching place in the tab order. It sits at x 8 and y 199, below the support link whose top is 178, and it is 110 pixels wide. I still have to check on screen that it leaves OK clear.

The copied text contains full paths, and a path can include a user's account name. I accept that, because the path is often exactly what explains a missing file, and the text goes only to the clipboard when the user asks for it. The tooltip says what is copied, and the user can trim the text before sending it.

A test should click the button by its object name and read the clipboard. It should check that the clipboard contains the text of `VersionLabel`, which pins the promise that the two agree. With a temporary folder, it should check the found and missing states, then create the missing page and copy again. With an unreadable logo, it should compare the logo line with the reason given to a fake `Dialogs`, and confirm that `error` was called only once even after a copy. Finally, it should check that the button reads "Copied" straight after the click and returns to "Copy details" later.

@@ -1,25 +1,44 @@
 /*
  * Builds the modal About dialog at fixed pixel positions: a logo label filled from a bitmap in the
- * data folder, a right-aligned version label, a framed three-line notice, and two
- * caption-and-button links. Every child is created with this dialog as its parent, so Qt frees
- * them with it, and only the logo label is kept, for hasLogo. The link buttons pass their target
- * path to the Shell, which is held by reference and must outlive the dialog. A logo that cannot be
- * read is reported once through Dialogs during construction, and the label stays empty.
+ * data folder, a right-aligned version label, a framed three-line notice, two caption-and-button
+ * links, and a button that copies details for a support request to the clipboard. Every child is
+ * created with this dialog as its parent, so Qt frees them with it, and only the logo label is
+ * kept, for hasLogo and the copied details. The link buttons pass their target path to the Shell,
+ * which is held by reference and must outlive the dialog. A logo that cannot be read is reported
+ * once through Dialogs during construction, and the label stays empty but remembers the reason.
  */
 #include "AboutWindow.h"
 
 #include "Dialogs.h"
 #include "Shell.h"
 
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lw {
 
 namespace {
+
+// Texts that the dialog shows and the copied details repeat.
+const char kVersion[] = "Version 2.0";
+const char kHomeCaption[] = "Home page:";
+const char kSupportCaption[] = "Support:";
+
+const char kCopyText[] = "Copy details";
+// How long the copy button reads "Copied" before kCopyText returns.
+const int kCopiedMs = 1500;
+
+// Dynamic property of the logo label: why the logo could not be read, unset when it was read.
+const char kLogoErrorProperty[] = "logoError";
 
 const char* const kNotice[] = {
     "Loopwright 2.0. Copyright \u00a9 2026 Quillmark. All rights reserved.",
@@ -42,6 +61,33 @@
     return frame;
 }
 
+QString logoPath(const BundledPages& pages)
+{
+    return pages.dataDir + "/logo.bmp";
+}
+
+// Looks at the disk on every call, so a page restored while the dialog is open counts as found.
+QString pageLine(const QString& caption, const QString& path)
+{
+    const QString state = QFileInfo(path).isFile() ? QString("found") : QString("missing");
+    return QString("%1 %2 (%3)").arg(caption, path, state);
+}
+
+// The plain text for a support request. An empty logoError means that the logo was read.
+QString detailsText(const BundledPages& pages, const QString& logoError)
+{
+    const QString logoState = logoError.isEmpty() ? QString("loaded") : logoError;
+    const QStringList lines = {
+        QGuiApplication::applicationDisplayName(),
+        kVersion,
+        QString("Qt %1 on %2").arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName()),
+        QString("Logo: %1 (%2)").arg(logoPath(pages), logoState),
+        pageLine(kHomeCaption, pages.home()),
+        pageLine(kSupportCaption, pages.support()),
+    };
+    return lines.join('\n');
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(Shell& shell, Dialogs& dialogs, const BundledPages& pages, QWidget* parent)
@@ -57,17 +103,35 @@
     logoImage_->setObjectName("LogoImage");
     logoImage_->setGeometry(7, 5, 405, 55);
     // Must come after logoImage_ is created, because loadLogo writes its pixmap into that label.
-    loadLogo(dialogs, pages.dataDir + "/logo.bmp");
+    loadLogo(dialogs, logoPath(pages));
 
     // Right-aligned text whose left edge sits at 347.
-    auto* version = new QLabel("Version 2.0", this);
+    auto* version = new QLabel(kVersion, this);
     version->setObjectName("VersionLabel");
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     version->setGeometry(347, 65, 65, 16);
 
     noticeFrame(this);
-    addLink("HomePageLink", "Home page:", "Quillmark home page", 151, pages.home());
-    addLink("SupportLink", "Support:", "Loopwright support", 178, pages.support());
+    addLink("HomePageLink", kHomeCaption, "Quillmark home page", 151, pages.home());
+    addLink("SupportLink", kSupportCaption, "Loopwright support", 178, pages.support());
+
+    auto* copy = new QPushButton(kCopyText, this);
+    copy->setObjectName("CopyDetailsButton");
+    copy->setToolTip("Copies the version, the system and the state of the data files");
+    copy->setGeometry(8, 199, 110, 25);
+    // One timer for all clicks: a second click restarts it, so "Copied" is not cut short.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(kCopyText); });
+    // pages is captured by value, because the caller's object may be gone when the button is
+    // clicked.
+    connect(copy, &QPushButton::clicked, this, [this, pages, copy, copiedTimer] {
+        const QString logoError = logoImage_->property(kLogoErrorProperty).toString();
+        QGuiApplication::clipboard()->setText(detailsText(pages, logoError));
+        copy->setText("Copied");
+        copiedTimer->start();
+    });
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("AboutOkButton");
@@ -90,6 +154,8 @@
     QImageReader reader(path);
     const QImage logo = reader.read();
     if (logo.isNull()) {
+        // Kept for the copied details, since the reader and the message are both gone by then.
+        logoImage_->setProperty(kLogoErrorProperty, reader.errorString());
         // The user sees the path and the reader's reason; the dialog still opens, just without a
         // logo.
         dialogs.error(QString("Cannot open file \"%1\". %2").arg(path, reader.errorString()));
